When the SELECT fault test fails, its output says too little to act on. The trace gives a bare errno number and an index for the kind of write. An unexpected engine error is reported without its code, and differing rows or folder contents are printed as container dumps that can hide the actual difference. The test stops at the first failure, so that one report has to be enough. A failure should name the fault and the write it hit, what the faulted run raised, the first differing row, and the files gone, changed or left over. What is checked stays the same.

The innermost loop makes one write fail, runs the statement, runs it again without the fault, and compares the rows and the folder with a clean state. It returns as soon as `HasFailure()` is true, so whoever investigates gets the output of a single fault point. That output has to identify the fault, the reaction of the engine and the damage, and at present it does none of these well.

The trace is built from `error`, `k` and `skip` as plain numbers. With `EIO`, `k` equal to 1 and `skip` equal to 3, on Linux it reads "5 call 1 skip 3". The reader has to know that 5 is `EIO`, that index 1 means `TOsCall::Write`, and that skipping three calls makes the fourth one fail. With `total` equal to 12, the new trace reads "EIO on write 4 of 12". I add the total because a failure on the first or last write usually suggests a different cause from one in the middle. The total comes from the counting run, so it describes that run and not necessarily the faulted one.

The catch block keeps only `raised`. If `EXPECT_FALSE(raised)` fails, the report says that the flag was true and nothing about the exception. I therefore keep a text named `outcome` beside the flag. It starts as "no error raised", and the handler fills it with `ErrorCode`, `OSErrorCode` and the table element of `ContextStrings`. For errors raised by a `TFileHandler` that element is the file name, which is exactly what helps here. I build the text from these members instead of the formatted message, because the OS error is a separate member and it shows whether the injected errno arrived.

The same text is useful after the fault is gone. If the second execution gives wrong rows, the first question is whether the faulted run raised at all. A `SCOPED_TRACE` with `outcome`, placed after the fault scope, attaches the answer to both later checks. When `Injected` is 0, the text also says that no write was made to fail, so a mismatch there is not blamed on the fault.

The row comparison uses `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a container, so if the rows part at row 41, both printed halves look identical. The new message gives both row counts, the number of the first differing row and its two texts. If the rerun returns 601 rows where 600 are wanted and the first 600 agree, it reports row 601 with the extra row against "no row". An extra row is what a leftover from the failed run would look like, so this case has to read clearly.

The folder comparison has the same weakness in a worse form, because the snapshot maps file names to byte vectors and the printed values are mostly numbers. A leftover file, or a changed source file, has to be found by comparing two dumps. The new message lists names under "gone", "changed" and "left over", with sizes for the last two. `SnapshotNames` from the snapshot header would give the names of one side, but it would not show a file whose bytes changed under the same name, so I compare the two maps directly. A file changed without a change of size is still listed, because the bytes are compared and not the sizes.

I keep the equality itself as the condition: `got == want` and `after == before` inside `EXPECT_TRUE`. The helper texts only explain a result and never decide it, so a mistake in them cannot make the test pass. The streamed message is evaluated only when the expectation fails, so passing fault points pay only for a few short strings.

I do not add an expectation that every injected fault raises. The present code asserts only the opposite direction, and whether some failed write is legitimately tolerated still has to be checked in the engine. With `outcome` in the trace, a run that hit its fault and raised nothing is at least recognisable when a later check fails. No separate test is needed for the helpers, since both are short and serve only this test.

@@ -30,6 +30,35 @@
 int Points() {
   const char* n = std::getenv("MARVOLEN_FAULT_POINTS");
   return n != nullptr && std::atoi(n) > 0 ? std::atoi(n) : 8;
+}
+
+// How many rows there are of each, and the first one that differs.
+std::string RowsDifference(const Rows& got, const Rows& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return std::to_string(got.size()) + " rows, want " + std::to_string(want.size()) +
+         "; first difference at row " + std::to_string(i + 1) + ": got " +
+         (i < got.size() ? got[i] : "no row") + ", want " + (i < want.size() ? want[i] : "no row");
+}
+
+// The files that are gone, changed or left over, with their sizes.
+std::string FolderChanges(const ordo::test::TFolderSnapshot& before,
+                          const ordo::test::TFolderSnapshot& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "\n  gone: " + name;
+    } else if (now->second != bytes) {
+      text += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(now->second.size()) + " after)";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end())
+      text += "\n  left over: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return text;
 }
 
 class SelectFaultTest : public test::TSelectFixture {
@@ -82,11 +111,13 @@
         const int points = std::min(total, Points());
         for (int p = 0; p < points; ++p) {
           const int skip = points == total ? p : static_cast<int>(int64_t{p} * total / points);
-          SCOPED_TRACE(std::to_string(error) + " call " + std::to_string(k) + " skip " +
-                       std::to_string(skip));
+          SCOPED_TRACE(std::string(error == EIO ? "EIO" : "ENOSPC") +
+                       (kinds[k] == TOsCall::Pwrite ? " on pwrite " : " on write ") +
+                       std::to_string(skip + 1) + " of " + std::to_string(total));
           Statement = std::make_unique<TQueryStatement>(Engine.Directory());
           Statement->Prepare(text);
           bool raised = false;
+          std::string outcome = "no error raised";
           {
             TScopedOsFaults faults;
             faults.Add({kinds[k], error, skip, 1});
@@ -95,20 +126,27 @@
               Statement->Execute(result);
             } catch (const EOrdoEngineError& e) {
               raised = true;
-              EXPECT_NE(e.ErrorCode, ORDO_SQLPARSE);
+              outcome = "engine error " + std::to_string(e.ErrorCode) + ", OS error " +
+                        std::to_string(e.OSErrorCode) + ", table \"" +
+                        e.ContextStrings[ceTable] + "\"";
+              EXPECT_NE(e.ErrorCode, ORDO_SQLPARSE) << outcome;
             }
             // A write the run did not reach again (a cache that kept it)
             // lets the statement succeed.
             if (faults.Injected(kinds[k]) == 0) {
-              EXPECT_FALSE(raised);
+              EXPECT_FALSE(raised) << outcome;
+              outcome += ", no write made to fail";
             }
           }
+          SCOPED_TRACE("run with the fault: " + outcome);
           // The same prepared statement runs clean once the fault is gone.
           TDataCursor* result = nullptr;
           Statement->Execute(result);
-          EXPECT_EQ(test::CursorRows(*result), want);
+          const Rows got = test::CursorRows(*result);
+          EXPECT_TRUE(got == want) << RowsDifference(got, want);
           Statement.reset();
-          EXPECT_EQ(ordo::test::TakeFolderSnapshot(Engine.FolderPath()), before);
+          const auto after = ordo::test::TakeFolderSnapshot(Engine.FolderPath());
+          EXPECT_TRUE(after == before) << FolderChanges(before, after);
           if (HasFailure()) return;
         }
       }
